When two sound panels are open, starting the sound in one leaves the sound in the other running, so both play over each other on the same output and neither can be followed. Starting or resuming a sound should pause whatever another sound panel is playing, and that panel should show itself as paused, so its user can continue later from the same place. A panel that is already paused or stopped must stay as it is. If the new sound cannot be opened, the one already playing should carry on undisturbed.

Each PlayerState works entirely on its own. Its constructor only stores the AudioSystem and its destructor is defaulted, so no instance knows that another exists. When play() reaches m_player->play(), either on a player that already exists or on one just made, it starts the sound without asking whether another panel is sounding. AudioSystem describes makePlayer as giving a player on the default output, so two panels that play at once mix there. Whether the interface really lets a user keep two sound panels open should still be confirmed, but nothing in this class prevents the overlap.

What is missing is a piece of knowledge shared between instances: which panel started playing last. The class is documented as main thread only, so a plain pointer in the unnamed namespace is enough, with no lock. I name it lastStarted and not something like "currently playing", because the panel may have paused, stopped or finished since then. The pointer therefore only says whom to ask, and the panel's own playerState() gives the answer. That saves clearing the pointer at every transition out of playing, where one forgotten spot would leave a wrong record.

For the other panel I choose paused over stopped. AudioPlayer::stop() goes back to the start, while play() after pause() resumes, so pausing costs the listener nothing. I also go through the public setPlayerState and do not touch the other panel's player directly. As the comment at the head of the file says, that function records the state, drives the player and then notifies the panel, so the buttons of the interrupted panel follow without extra work.

The state check inside takeOutput matters. If panel A has finished and is stopped, calling setPlayerState(paused) on it would record a pause that nobody asked for, and its button would offer to resume a sound that has ended. So only a panel whose state is playing is paused. A panel must also not pause itself when it resumes, because it is then usually still the one in lastStarted. The comparison with the panel argument covers that. lastStarted is updated before the other panel is paused, because pausing runs that panel's changed callback, and any code it reaches should already find the new owner recorded.

The moment of taking the output is the other decision. Doing it at the top of play() would be shorter, but then a sound that cannot be opened would silence a good one for nothing. I take the output immediately before each of the two m_player->play() calls instead. At that point a player exists and the early returns for a sound that cannot be opened are behind us. One case remains: a device that fails once play() has been called on it has already caused the other panel to pause. That is acceptable, since the same output is probably in trouble for both, and the paused panel can still be resumed by hand.

Take panels A and B, with A playing, and call B.playPause(). Under the present lines, A.playerState() stays playing and B.playerState() becomes playing as well, so both sounds run. With the change, B's play() finds A in lastStarted with state playing and sets A to paused before B's player starts, leaving A paused and B playing. If A.playPause() follows, the roles swap: A resumes and B becomes paused. If A was stopped before B started, A stays stopped in both versions.

Lifetime is the one new obligation. A static pointer to a panel must not outlive that panel, so the destructor can no longer be defaulted and has to clear lastStarted when it points to the object being destroyed. A panel that merely disappears needs no such step, because it is then no longer in the playing state and the check in takeOutput passes it over. With a single panel nothing changes, so existing users of one PlayerState get the same results as before.

Tests should use two PlayerState objects on a fake system. They should pin down that starting B pauses A and calls A's changed, that resuming A pauses B, and that a stopped A is left stopped. They should also check that a B without a sound leaves A playing, and that destroying A before B starts is harmless. Playback in the sound recorder probably runs through its own player and stays outside this rule, which I would check separately.

@@ -2,7 +2,8 @@
  * Runs a sound panel as a small state machine over one audio player. Buttons and the player's
  * finished event go through setPlayerState, which records the state, drives the player and then
  * notifies the panel. The player is made on the first play and reused for resuming, until the
- * panel appears again or goes away.
+ * panel appears again or goes away. One panel plays at a time: a panel that starts or resumes its
+ * sound pauses the panel that is still playing.
  */
 #include "model/sound/PlayerState.h"
 
@@ -24,11 +25,32 @@
     return QCoreApplication::translate("PlayerState", text);
 }
 
+// The panel that last started playing; it may have paused, stopped or finished since. Main
+// thread, like the panels themselves.
+PlayerState *lastStarted = nullptr;
+
+// Called right before `panel` plays: pauses the sound another panel is still playing, so that
+// the two do not mix on the output.
+void takeOutput(PlayerState *panel)
+{
+    PlayerState *const previous = lastStarted;
+    // Recorded before the other panel is paused, because pausing notifies that panel.
+    lastStarted = panel;
+    // A stopped panel must not become paused, which would offer to resume a sound that ended.
+    if (previous && previous != panel && previous->playerState() == PlayerState::playing)
+        previous->setPlayerState(PlayerState::paused);
+}
+
 } // namespace
 
 PlayerState::PlayerState(AudioSystem &system) : m_system(system) { }
 
-PlayerState::~PlayerState() = default;
+PlayerState::~PlayerState()
+{
+    // The next panel to play must not reach for this one.
+    if (lastStarted == this)
+        lastStarted = nullptr;
+}
 
 void PlayerState::appear()
 {
@@ -93,6 +115,7 @@
 {
     // An existing player resumes or restarts without the sound being checked and opened again.
     if (m_player) {
+        takeOutput(this);
         m_player->play();
         return;
     }
@@ -123,6 +146,8 @@
     }
     // Clears the reason of an earlier failure once a player exists.
     m_message.clear();
+    // Not earlier, so that a sound that cannot be opened leaves another panel's sound playing.
+    takeOutput(this);
     m_player->play();
 }
 
